Emptying the queue through the queue dialog does not fully leave queue mode. If queue mode is on and the player removes patches until one or none remains, the validate-only and ignore-missing options stay disabled. With none left, Patch also stays enabled although there is nothing to run. Clear Queue handles the same situation properly.

Closing the dialog with an empty queue should then give the same controls as Clear Queue. Closing it with one patch should choose that patch, with both options and Patch available. When queue mode was not on, closing the dialog with fewer than two patches must behave as it does today.

OnUseQueue runs the queue dialog and then picks a branch from the size of m_listQueue. The branches for zero and one patch set m_bUseQueue to FALSE, disable IDC_CLEAR_QUEUE, enable IDC_SELECT_PATCH and blank the status text. Neither of them enables IDC_VALIDATE_ONLY or IDC_IGNORE_MISSING. The branch for a real queue starts by disabling IDC_VALIDATE_ONLY, and its comment says that no option applies to a queue, so the way in has an effect that the way out through this handler does not take back.

OnClearQueue shows what a complete exit looks like. Besides the shared steps it enables both options, resets the text of IDC_PATCH_FILE_LABEL and disables IDOK. The two handlers describe the same transition, but only one of them carries it out in full. The cause is that the exit is written out three times, and two of the copies are shorter than the third.

Take a player with three queued patches and m_bUseQueue TRUE who opens the dialog, removes all three and closes it. With the present lines n is 0, m_bUseQueue becomes FALSE and the status text is blank, but the options stay disabled and IDOK keeps the enabled state that queue mode probably gave it. Pressing Patch would then start a single-patch run, most likely with an empty path, since queue mode presumably forgets the chosen patch. With the new lines the same input goes through LeaveQueueMode, so both options are enabled and IDOK is disabled, exactly as after Clear Queue.

If the player removes two of the three instead, n is 1. The present lines choose the remaining patch and enable IDOK, yet the options stay disabled although this is now an ordinary single patch. With the new lines LeaveQueueMode runs first and briefly disables IDOK. The branch for one patch then stores the path and file name, clears the list, shows the requirement and enables IDOK at its end. The final state is a chosen patch with Patch and both options available.

The obvious short fix is to enable the two options in both branches whenever n is below two, but that would be wrong outside queue mode. The comment on ClearUndo in the dialog's header says that undo excludes these options, so a player who has undo on and merely opens and closes an empty queue dialog would get them back while undo still applies. Disabling IDOK unconditionally for an empty queue is equally wrong, because a patch chosen before the dialog opened is still chosen and should still be runnable.

The deciding fact is therefore whether queue mode was on when the handler started, and m_bUseQueue still holds that until one of the branches changes it. I test it directly after reading the size, before anything resets it. If it is set, LeaveQueueMode does the full exit. Otherwise ShowSinglePatchMode does only the four steps that the two branches do today, so the outcome outside queue mode does not change.

I keep both helpers in an unnamed namespace and pass them the dialog. Making them members would need declarations in the class, and nothing outside these two handlers needs them. The members and calls they use are public, so no access has to change. LeaveQueueMode builds on ShowSinglePatchMode, so the common steps exist once. OnClearQueue calls LeaveQueueMode without looking at m_bUseQueue, because today it performs its steps unconditionally, and it should still do so if it is called while the flag is FALSE.

The order matters in the one-patch case. The options must be enabled before CalcSpaceRequirements runs, since the calculation probably goes through the busy state, which remembers what to enable again afterwards. ShowPatchRequirement must also come after the exit, so that whatever it shows is not overwritten by the label text that LeaveQueueMode sets. Undo is deliberately left alone in the helper: OnClearQueue does not enable it today, and ShowPatchRequirement is the function that updates the undo check box once a requirement is known. With the zero case gone from the chain, the last branch needs the explicit condition n >= 2, otherwise an empty queue would enter queue mode.

A test should start in queue mode, close the dialog with zero patches and compare the enabled state of both options, IDC_SELECT_PATCH, IDC_CLEAR_QUEUE and IDOK with the state after Clear Queue. A second test should leave one patch and expect m_strPatchPath to hold it, m_listQueue to be empty, and IDOK and both options to be enabled. Two more should start with m_bUseQueue FALSE and an empty queue: one with the options disabled, which must stay disabled, and one with a patch already chosen, where IDOK must stay enabled. It is still worth checking how the reset after a queue run treats m_bUseQueue, because the new condition relies on that flag being accurate.

@@ -1,11 +1,35 @@
 // The main dialog's queue buttons: Use Queue runs the queue dialog and sets the mode from
-// the number of queued patches; Clear Queue empties the queue and leaves queue mode.
+// the number of queued patches, leaving queue mode when fewer than two remain; Clear Queue
+// empties the queue and leaves queue mode.
 #include "app/KelvaneDlg.h"
 
 #include "environment/Environment.h"
 #include "queue/KelvaneQueue.h"
 
 #include <cstdio>
+
+namespace {
+
+// Single-patch mode: Select Patch chooses the patch, and there is no queue to clear.
+void ShowSinglePatchMode(CKelvaneDlg& dlg) {
+    dlg.m_bUseQueue = FALSE;
+    dlg.EnableItem(IDC_CLEAR_QUEUE, false);
+    dlg.EnableItem(IDC_SELECT_PATCH, true);
+    dlg.SetStatusText("");
+}
+
+// Back from queue mode to single-patch mode: the two options that a queue excludes are
+// available again, and Patch is off until a patch is chosen. Undo is left as it is; it
+// becomes available with the requirement of a chosen patch.
+void LeaveQueueMode(CKelvaneDlg& dlg) {
+    ShowSinglePatchMode(dlg);
+    dlg.SetItemText(IDC_PATCH_FILE_LABEL, "Select Patch File:");
+    dlg.EnableItem(IDC_VALIDATE_ONLY, true);
+    dlg.EnableItem(IDC_IGNORE_MISSING, true);
+    dlg.EnableItem(IDOK, false);
+}
+
+} // namespace
 
 void CKelvaneDlg::OnUseQueue() {
     {
@@ -14,23 +38,23 @@
     }
     const size_t n = m_listQueue.size();
 
-    if (n == 0) {
-        EnableItem(IDC_CLEAR_QUEUE, false);
-        m_bUseQueue = FALSE;
-        SetStatusText("");
-        EnableItem(IDC_SELECT_PATCH, true);
-    } else if (n == 1) {
+    if (n < 2) {
+        if (m_bUseQueue) {
+            LeaveQueueMode(*this);
+        } else {
+            // Undo may keep the options off here, and a patch chosen before stays chosen.
+            ShowSinglePatchMode(*this);
+        }
+    }
+
+    if (n == 1) {
         // A queue of one is simply the chosen patch.
         m_strPatchPath = m_listQueue.front();
         m_strPatchFile = FileNameOf(m_strPatchPath);
-        EnableItem(IDC_CLEAR_QUEUE, false);
-        m_bUseQueue = FALSE;
-        EnableItem(IDC_SELECT_PATCH, true);
-        SetStatusText("");
         m_listQueue.clear();
         ShowPatchRequirement(CalcSpaceRequirements());
         EnableItem(IDOK, true);
-    } else {
+    } else if (n >= 2) {
         // Queue mode: no option and no undo apply to a queue.
         EnableItem(IDC_VALIDATE_ONLY, false);
         SetCheck(IDC_VALIDATE_ONLY, BST_UNCHECKED);
@@ -68,13 +92,6 @@
 
 void CKelvaneDlg::OnClearQueue() {
     m_listQueue.clear();
-    EnableItem(IDC_SELECT_PATCH, true);
-    SetItemText(IDC_PATCH_FILE_LABEL, "Select Patch File:");
-    EnableItem(IDC_CLEAR_QUEUE, false);
-    m_bUseQueue = FALSE;
-    SetStatusText("");
-    EnableItem(IDC_VALIDATE_ONLY, true);
-    EnableItem(IDC_IGNORE_MISSING, true);
-    EnableItem(IDOK, false);
+    LeaveQueueMode(*this);
     UpdateData(FALSE);
 }
